When two stars come extremely close, their mutual pull can exceed what a double holds. Both stars then get infinite or NaN forces and positions. A star sent to infinity can turn the force on the other stars into NaN a turn later, so one close pair can destroy the cloud. Both the plain and the fast turn should survive this. A pull too large to represent should be left out, while the star still feels the rest of the cloud. A star whose move would leave double's range should keep its position and velocity. Turns whose values all stay finite must give the same results as today.

The pair force already guards one end of the close-encounter problem. AddPairForce returns early when the distance is zero or not a number, and when the squared distance in metres underflows to zero. What it does not cover is the band just above that limit, where metresSquared is still positive but so small that the division by it overflows. There f becomes minus infinity and is used as if it were an ordinary force.

A concrete case shows it. I take two stars of 2e30 kg, a gravitational constant of 6.67e-11 and a separation of 1e-130 m. The numerator is about 2.67e50 and metresSquared is 1e-260, so f should be about -2.67e310, which a double cannot hold. If the pair lies along x with a on the positive side, cx is minus infinity. The y offset is zero, so cy is zero times infinity, which is NaN. Both stars receive these values in Force, and MoveAxis carries them into Vel and Pos.

The damage can then spread. If the two stars differ on all three axes, every component of the force is infinite rather than NaN, and both stars end the turn at infinite positions. On the next turn the distance to any ordinary star is presumably infinite as well. That passes both existing checks, because infinity is greater than zero. The force f is then minus zero, but the direction is infinity divided by infinity, so the product is NaN. Each ordinary star that meets such a star gets a NaN force and a NaN position, and from then on the distance check treats it as exerting nothing. One bad pair can therefore wipe out the cloud within two turns.

This is rare. Star coordinates are fractions of the cloud radius, and doubles around 0.5 are spaced about 1e-16 apart, so a separation this small is only possible when the coordinates themselves are near zero. I do not expect a freshly generated cloud to start there. The consequence is out of proportion to the cause, though, and the existing comment shows that near-coincident stars are meant to be harmless.

The obvious fix is another early return in AddPairForce when f is infinite. That would help only the plain loop. EvolRecalc takes its sums from GravityForces, which is a separate kernel, and for squared distances outside its seed's range it uses the reference loop's formula, so it probably overflows in the same way. A fix in one pair loop would make the two kinds of turn disagree exactly where agreement is hardest to check.

So I put the repair after the sums, where both turns pass through it. Each turn checks the Force of every live star and does nothing when it is finite. Only when a component is infinite or NaN is that star's force summed again from scratch, pair by pair, leaving out any pull that would make the running sum non-finite. Checking the sum rather than the single pull handles both an overflowing pull and two huge finite pulls that overflow together.

To sum one star again I need the pair formula without its side effects, so it moves into PairPull, which returns false where the two stars exert nothing. AddPairForce calls it and adds the result to one star and subtracts it from the other, as before. The arithmetic expressions and their order stay the same, and a pair without a pull still adds nothing at all, so the plain sums keep their values. PairPull reads only Pos and Mass, so repairing one star does not affect the repair of the next.

Summing again is better than simply zeroing a bad force. Suppose a third star of 2e30 kg sits at x = 0.5, the tight pair is near the origin on the x axis, and G.Radius is 1e16 m. The third star's pull on each of the pair is about 1.07e19 N towards positive x. Today the star on the positive side ends with Force.x at minus infinity and Force.y at NaN. With the repair its Force.x is about 1.07e19 and its Force.y is zero, so it keeps falling towards the third star. Its partner gets almost the same force, since the overflowing pull is left out for both.

A finite force can still produce a step that does not fit. A force of 1e307 N on 2e30 kg over a step of a billion years, about 3.15e16 s, gives a velocity near 1.6e293 m/s, and multiplying that by the step again overflows before the division by G.Radius. MoveStars therefore works on copies of Vel and Pos and stores them only if all six components are finite. Otherwise the star keeps the position and velocity it had. It is a crude answer, but it stops a finite cloud from creating a star at infinity.

That guard also matters for cost. A star at infinity would give each ordinary star a NaN force on every turn, and repairing them all would mean a full pass over all pairs outside the fast kernel each time. With positions kept finite, the repair normally concerns only the few stars in a tight pair, and each of them costs one pass over the cloud. In an ordinary turn the extra work is a finiteness check per live star on the force and another on the new velocity and position.

Stars that already hold non-finite values deserve a thought. If something sets a star's Pos.x to infinity, its pull on the others is NaN and is left out when they are repaired, so they stay finite. The star itself stays where it is, because its new position is still infinite. A star with a NaN position goes on exerting nothing, as the existing distance check ensures.

For finite turns, the results should be identical to today's. A finite Force is never rewritten, and MoveAxis receives the same force, mass, step and starting values, only through copies. That matters because the fast and plain turns are compared against each other.

A test should place a tight pair offset on all three axes near the origin, with a third star further out, and run several plain and fast turns. Every Force, Vel and Pos should stay finite, and the pair should still accelerate towards the third star. A second case with a pair on a single axis covers the NaN components. A third can give one star an infinite position and check that the others stay finite. A fourth should choose a force and step that overflow the move, and check that the star keeps its old position and velocity.

@@ -1,5 +1,6 @@
 // galaxy: the birth of the cloud and its evolution under direct pairwise gravity.
 #include <array>
+#include <cmath>
 
 #include "galaxy.h"
 
@@ -33,6 +34,11 @@
 constexpr double MinutesPerHour = 60;
 constexpr double SecondsPerMinute = 60;
 
+// Whether no component of v is infinite or not a number.
+bool IsFinite(const strBod& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Uniform in the unit ball by rejection from the cube around it.
 strBod RandomPointInCloud() {
     strBod p;
@@ -61,24 +67,33 @@
     for (int i = 0; i < CloudSize(); ++i) Star[i].Force = {0, 0, 0};
 }
 
-// Adds the pull of stars a and b on each other. Coinciding stars exert nothing; neither do stars so
-// close that the squared distance in metres underflows to zero, which would otherwise divide by
-// zero. A distance that is not a number (a cloud that has blown up) also counts as no pull.
-void AddPairForce(strStar& a, strStar& b) {
+// Puts the force of star b on star a into pull; the force of a on b is its opposite. Returns false,
+// with pull untouched, where the two exert nothing: coinciding stars, and stars so close that the
+// squared distance in metres underflows to zero, which would otherwise divide by zero. A distance
+// that is not a number also counts as no pull. Just above the underflow the pull can pass double's
+// range and come out infinite or not a number; RepairForces deals with that.
+bool PairPull(const strStar& a, const strStar& b, strBod& pull) {
     const double d = dist(a.Pos.x, a.Pos.y, a.Pos.z, b.Pos.x, b.Pos.y, b.Pos.z);
     const double metres = G.Radius * d;
     const double metresSquared = metres * metres;
-    if (!(d > 0) || !(metresSquared > 0)) return;
+    if (!(d > 0) || !(metresSquared > 0)) return false;
     const double f = -G.GravConst * a.Mass * b.Mass / metresSquared;
-    const double cx = ((a.Pos.x - b.Pos.x) / d) * f;
-    a.Force.x += cx;
-    b.Force.x -= cx;
-    const double cy = ((a.Pos.y - b.Pos.y) / d) * f;
-    a.Force.y += cy;
-    b.Force.y -= cy;
-    const double cz = ((a.Pos.z - b.Pos.z) / d) * f;
-    a.Force.z += cz;
-    b.Force.z -= cz;
+    pull.x = ((a.Pos.x - b.Pos.x) / d) * f;
+    pull.y = ((a.Pos.y - b.Pos.y) / d) * f;
+    pull.z = ((a.Pos.z - b.Pos.z) / d) * f;
+    return true;
+}
+
+// Adds the pull of stars a and b on each other.
+void AddPairForce(strStar& a, strStar& b) {
+    strBod pull;
+    if (!PairPull(a, b, pull)) return;
+    a.Force.x += pull.x;
+    b.Force.x -= pull.x;
+    a.Force.y += pull.y;
+    b.Force.y -= pull.y;
+    a.Force.z += pull.z;
+    b.Force.z -= pull.z;
 }
 
 void AddAllPairForces() {
@@ -89,6 +104,29 @@
             if (Star[j].Alive != 1) continue;
             AddPairForce(Star[i], Star[j]);
         }
+    }
+}
+
+// The force on star i summed afresh, without the pulls that would make the sum infinite or not a number.
+strBod FiniteForceOn(int i) {
+    strBod force = {0, 0, 0};
+    for (int j = 0; j < CloudSize(); ++j) {
+        if (j == i || Star[j].Alive != 1) continue;
+        strBod pull;
+        if (!PairPull(Star[i], Star[j], pull)) continue;
+        const strBod sum = {force.x + pull.x, force.y + pull.y, force.z + pull.z};
+        if (IsFinite(sum)) force = sum;
+    }
+    return force;
+}
+
+// Replaces the forces that left double's range, so that one pair too close to compute does not
+// carry its stars off to infinity and spoil the cloud from there. Finite forces keep their bits.
+void RepairForces() {
+    for (int i = 0; i < CloudSize(); ++i) {
+        strStar& s = Star[i];
+        if (s.Alive != 1 || IsFinite(s.Force)) continue;
+        s.Force = FiniteForceOn(i);
     }
 }
 
@@ -103,9 +141,15 @@
     for (int i = 0; i < CloudSize(); ++i) {
         strStar& s = Star[i];
         if (s.Alive != 1) continue;
-        MoveAxis(s.Force.x, s.Mass, dt, s.Vel.x, s.Pos.x);
-        MoveAxis(s.Force.y, s.Mass, dt, s.Vel.y, s.Pos.y);
-        MoveAxis(s.Force.z, s.Mass, dt, s.Vel.z, s.Pos.z);
+        strBod vel = s.Vel;
+        strBod pos = s.Pos;
+        MoveAxis(s.Force.x, s.Mass, dt, vel.x, pos.x);
+        MoveAxis(s.Force.y, s.Mass, dt, vel.y, pos.y);
+        MoveAxis(s.Force.z, s.Mass, dt, vel.z, pos.z);
+        // A step out of double's range is not taken: the star stays as it was.
+        if (!IsFinite(vel) || !IsFinite(pos)) continue;
+        s.Vel = vel;
+        s.Pos = pos;
     }
 }
 
@@ -130,11 +174,13 @@
 void EvolRecalcPlain() {
     ClearForces();
     AddAllPairForces();
+    RepairForces();
     MoveStars(TurnSeconds());
 }
 
 // The same turn with the pair sums of the vectorised kernel, which clears the forces itself.
 void EvolRecalc() {
     GravityForces();
+    RepairForces();
     MoveStars(TurnSeconds());
 }
